Simplify the window's host code without changing what it does. The call that lets the window handle its events is spelled out separately in `pump` and in `sleep_ms`. `sleep_ms` also reads the clock in two parts of its loop header and converts between durations and plain numbers to choose a slice. `progress` and `setting_names` mix arithmetic and string cutting with the work on the gauge and the names. Each of these members should read as its own few steps, with the event handling stated once. Gauge positions, pause lengths, interruption and setting names must stay exactly as they are.

Two members give the window a chance to handle its events, and both spell it out as `if (wxTheApp) wxTheApp->Yield(true);`. The null check and the `true` argument, which lets a nested yield pass quietly, are both decisions that have to agree between `pump` and `sleep_ms`. Nothing ties the two copies together, so a later change to one could easily miss the other. I move the statement into a file-local `yield_to_window()` and call it from both places.

In `pump` I stop there. The check of `stop_` after the yield looks like the kind of line one could fold into the helper, but it must not go there: `sleep_ms` yields without throwing `Interrupted`, and putting the check into the shared function would make a pause interruptible. That is a different behaviour, and this work is not meant to introduce one. So the helper only yields, and `pump` keeps its own decision about stopping.

The loop in `sleep_ms` is harder to read than its job deserves. It carries `now` as a loop variable, assigns it from `steady_clock::now()` in both the initialiser and the increment, compares it with `end`, and then subtracts it from `end` to get the remaining time. The loop really needs only one quantity, the time left. I compute `left` once at the top of each round, return when it is zero or negative, and derive the slice from it.

The order inside a round matters. Today the remaining time comes from a clock reading taken before the yield, although the subtraction is written after it. I keep the reading before the yield, because taking it afterwards can shorten the slice near the end of the pause, when the handling of events takes time. The clamp now works on `milliseconds` values instead of on `long long` counts, which removes the explicit template argument; only the final conversion to `unsigned long` for `wxMilliSleep` remains.

An example shows that the slices agree. With 25 ms left, both forms clamp to 10 and sleep 10 ms. With 0.4 ms left, `duration_cast` truncates to 0 and the lower bound raises it to 1, so both sleep 1 ms. With `sleep_ms(0)` or a negative argument, the end is already reached at the first check, barring a clock that has not advanced, in which case the comparison is not satisfied either, and both forms finish without yielding.

`progress` has one long expression that guards against a zero total, caps `done`, divides, scales and converts. I move it into `gauge_value(done, total)`, where the zero case becomes an early return and the fraction gets a name. The member is then left with the widget: do nothing without a gauge, set the range if it differs, set the value if it differs. The comment on the fixed range explains the scaling, so it moves along with the calculation. The order of the floating-point operations stays division first and multiplication second, so truncation to `int` gives the same positions.

For instance, 1,500,000,000 of 3,000,000,000 gives 0.5 and, with `gauge_range` at 1000, position 500 under both forms. One of three gives 333, a `done` beyond `total` gives 1000, and a `total` of 0 gives 0. The byte counts in the first example also show why the scaling has to go through `double` and not hand the raw numbers to the gauge, as 3,000,000,000 is more than a 32-bit `int` holds.

`setting_names` defines a lambda that cuts a label at " (" and puts quotation marks around the rest, and its comment speaks only of the label with the talkers in brackets. The lambda captures nothing, so it fits as a file-local function, `box_name`, whose comment can describe the rule for any label. "Alle Empfänger (GN, GL, GA, BD)" still becomes "Alle Empfänger" in quotation marks. "Detailspur: Schräglage aus Kurs" has no bracket, so `find` returns `npos` and `substr` keeps the whole label, as it does now.

All three helpers go into an unnamed namespace, since none needs the host's private state; new private members would widen the class declaration for no benefit. Callers keep the same member functions with the same signatures. A test should pin the behaviour through those members: the gauge value for a zero total, for `done` above `total` and for counts beyond `int`; both setting names, with and without a bracket in the label; and that a pause lasts at least the requested time and does not throw after `stop()`.

@@ -12,6 +12,31 @@
 #include "platform/trash/trash.h"
 
 namespace plenvix {
+
+namespace {
+
+// Lets the window handle the events that wait for it, if there is an application.
+void yield_to_window() {
+    if (wxTheApp) wxTheApp->Yield(true);
+}
+
+// Where the gauge stands at `done` of `total`. Its range is fixed: a command
+// counts in bytes, more than an int holds, and finer steps than this would
+// not show.
+int gauge_value(std::size_t done, std::size_t total) {
+    if (total == 0) return 0;
+    const double share = static_cast<double>(std::min(done, total)) / total;
+    return static_cast<int>(share * WindowHost::gauge_range);
+}
+
+// A check box's name as the user finds it, in quotation marks: its label
+// without what follows in brackets.
+std::string box_name(const std::string& label) {
+    const std::string name = label.substr(0, label.find(" ("));
+    return "\"" + name + "\"";
+}
+
+}  // namespace
 
 void WindowHost::append(std::string_view text) {
     if (!text.empty()) view_.append(to_wx(std::string(text)));
@@ -30,7 +55,7 @@
     if (stop_) throw Interrupted{};
     if (!throttle_.due(PumpThrottle::Clock::now())) return;
     drain_output();
-    if (wxTheApp) wxTheApp->Yield(true);
+    yield_to_window();
     if (stop_) throw Interrupted{};  // the window was closed meanwhile
 }
 
@@ -50,29 +75,27 @@
 void WindowHost::sleep_ms(int ms) {
     // Sleep in short slices so that the window stays live during the pause.
     using namespace std::chrono;
-    auto end = steady_clock::now() + milliseconds(ms);
-    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
-        if (wxTheApp) wxTheApp->Yield(true);
-        auto left = duration_cast<milliseconds>(end - now).count();
-        wxMilliSleep(static_cast<unsigned long>(std::clamp<long long>(left, 1, 10)));
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = end - steady_clock::now();
+        if (left <= left.zero()) return;
+        yield_to_window();
+        const auto slice = std::clamp(duration_cast<milliseconds>(left), milliseconds(1), milliseconds(10));
+        wxMilliSleep(static_cast<unsigned long>(slice.count()));
     }
 }
 
 void WindowHost::progress(std::size_t done, std::size_t total) {
     if (!gauge_) return;
-    // A fixed range: a command counts in bytes, more than an int holds, and
-    // finer steps than this would not show.
-    const int value = total == 0 ? 0 : static_cast<int>(static_cast<double>(std::min(done, total)) / total * gauge_range);
+    const int value = gauge_value(done, total);
     if (gauge_->GetRange() != gauge_range) gauge_->SetRange(gauge_range);
     if (gauge_->GetValue() != value) gauge_->SetValue(value);
 }
 
 SettingNames WindowHost::setting_names() const {
-    // Without the talkers in brackets: the box's name, as the user finds it.
-    const auto quoted = [](const std::string& label) { return "\"" + label.substr(0, label.find(" (")) + "\""; };
     SettingNames names;
-    names.all_talkers = quoted(all_talkers_label);
-    names.precise_lean = quoted(precise_lean_label);
+    names.all_talkers = box_name(all_talkers_label);
+    names.precise_lean = box_name(precise_lean_label);
     return names;
 }
 
